The SSDT loading tests give all three kinds of file the same two-name table, so a load that picked the wrong kind's bytes would still offer the right names and publish the expected contents. The callback's offsets also hold only for that one table, and only when the recorded names are cleared by hand between loads. I want the kinds to be distinguishable by contents, and offsets that are right for each table and each load. Please also cover repeated loads keeping separate records, and a buffer filled exactly to the table's last byte.

The fixture's SetUp puts the bytes of TinySsdt into the Thunderbolt, QEvent and Rtd3 entries alike. The comment there presents this as a convenience, because a test can load any kind and expect the same offsets. It is also the weakness. If AddSsdtTable resolved the QEvent file to the Thunderbolt bytes, the names offered would still be ABCD and EFGH, and the published bytes would still match what the test compares them with. Only the Kind field would differ, and the test of the untouched table looks at that for Rtd3 alone.

The second problem is how the callback learns where a name sits. NextOffset maps the first recorded name to kAbcd, which is 37, and every later one to kEfgh, which is 43. That is correct for one load of one table. The struct's own comment admits the limit: a test that loads more than once has to clear Names in between, or the first name of the next load is given offset 43.

Two examples show the effect. Suppose a test loads the tiny table twice and does not clear the log. The third offer is ABCD at offset 37, but Names.size() is 2, so Edit receives 43 and any distance calculated from it is wrong by six bytes. Suppose instead that a table has three names at 37, 44 and 50. The present mapping answers 37, 43 and 43, so the second and third offsets are both wrong and nothing reports it.

The two problems belong together. I cannot give the kinds different tables while the offsets are fixed to one layout, and correct offsets gain little while there is only one layout. So the test tables should carry their own description: the bytes, the names in table order, and the offset of each name. TinySsdt already writes the header and patches the length after the body, so I turn it into BuildSsdt, which takes a list of Name objects and records each offset at the moment it appends the name.

I considered keeping TinySsdt and adding two more hand-written byte arrays with their own constants. That repeats the header code, and each new table then needs its own offset arithmetic in the callback. Another option is to let the callback find the offset by searching for the name's text. That fails as soon as an Edit has rewritten a name, and rewriting names is the main thing these tests do. Recording offsets while building avoids both.

The Thunderbolt table stays exactly as it is: ABCD at 37, EFGH at 43, 48 bytes in total. The existing expectations on trace lines, spans and overruns use those numbers, and I do not want to touch them. The QEvent table gets three names, and its first value is a byte constant of two bytes instead of a one-byte opcode. Its names therefore sit at 37, 44 and 50 and its length is 36 + 7 + 6 + 6 = 55. The Rtd3 table has a single name, so the three kinds differ in name count, in text and in length.

For that single name I use M334, declared as a buffer of four bytes. The driver's rules describe M334 with this layout and place its data eight bytes after the start of the name, so the model has to cope with a callback that writes beyond the name it was offered. With the name at 37, the data occupies offsets 45 to 48, and the table is 49 bytes long. The write therefore ends precisely on the last valid byte. The existing overrun test covers bytes beyond the end, and this covers the side of the boundary where no overrun may be reported.

The bytes I write there are 0x21, 0x00, 0x03 and 0x01 over four zeros. The second one does not change anything, but a patch runs from the first to the last changed byte, so the expected line still has offset 45, before 00000000 and after 21000301. The trace should hold the load's own line and one write line, and the published table should have no overruns.

Resetting the log belongs in Add, because Add is the one place in the fixture that starts a load. It looks up the file among the three known ones, hands the log that table's offsets and clears the recorded names. Edit is left alone, so a test can set it once before the first load or change it between loads. The two manual Names.clear() calls then have no purpose and go away. The checks after them still see only the names of the call just made.

A null or unknown file has no table, so it gets an empty list of offsets. This gives the callback something useful to do when it is offered more names than expected: it records the name, reports a failure and returns before Edit runs. Under the present mapping an extra name silently gets offset 43. The callback can also check the offsets it hands out. It remembers where the first name was offered and expects every later pointer to lie at the distance the table implies. All names of a load should probably lie in one live buffer, because the service passes a single vector through its name offers.

With distinct tables in place, the first new test walks over the three files. For each it expects success, that table's names, one more published entry, the right GUID and kind, and the table's own bytes with only the checksum changed. If the QEvent file resolved to the Thunderbolt bytes, this test would see two names instead of three and 48 bytes instead of 55.

The second new test makes three loads on one platform. The first changes E to X at offset 43. The second writes one byte just past the QEvent table, at offset 55. The third loads the Thunderbolt file again with no edit. Each published entry should hold only what its own load did, and the third should offer ABCD and EFGH again. That last expectation rests on SsdtBytesOf returning the board's bytes by value and on the service holding the board as const, so an earlier edit should not leak into a later load.

The comparison used for an untouched table is now needed in three places, so it becomes a helper. It keeps both present checks: the bytes equal the source table apart from byte 9, and all bytes sum to zero. It compares sizes first, so that reading byte 9 of a wrong result is safe, and it also expects no patches and no overruns. The checksum byte of 0x5A must be wrong for every table, or the sum check would prove little. Added up, the three tables leave 0x2D, 0x4F and 0x0E modulo 256, so none is valid by accident.

One existing expectation has to follow the new data. The case where the QEvent table loads on the third call offers three names instead of two. The malformed case is unaffected, since it cuts the Rtd3 table to 20 bytes, which is still inside the header. Everything here is confined to the tests, so the model and the driver behave as before.

@@ -21,11 +21,22 @@
   EXPECT_EQ(nlohmann::json::parse(sim::ToJsonLine(Actual)), nlohmann::json::parse(Expected)) << sim::ToJsonLine(Actual);
 }
 
-// SSDT header, then Name(ABCD, Zero) and Name(EFGH, One): the names sit at
-// offsets 37 and 43 and the table is 48 bytes long. The header's checksum is
+// One object of a test table: Name(<Name>, <Value>), the value given as AML.
+struct NamedObject {
+  const char *Name;
+  std::vector<uint8_t> Value;
+};
+
+// A test table with its names in table order and the offset of each.
+struct TestSsdt {
+  std::vector<uint8_t> Bytes;
+  std::vector<std::string> Names;
+  std::vector<size_t> Offsets;
+};
+
+// SSDT header, then the objects one after the other. The header's checksum is
 // deliberately wrong.
-constexpr size_t kAbcd = 37, kEfgh = 43, kLength = 48;
-std::vector<uint8_t> TinySsdt() {
+TestSsdt BuildSsdt(const std::vector<NamedObject> &Objects) {
   // The ACPI table header takes 36 bytes, so the body starts at offset 36. Other constants in the
   // tests depend on this.
   std::vector<uint8_t> T(36, 0);
@@ -35,16 +46,49 @@
   std::memcpy(&T[28], "TEST", 4);
   T[8] = 2;
   T[9] = 0x5A;
-  // Each object is six bytes: the Name opcode 0x08, four characters, and the opcode for Zero or
-  // One. The names therefore start at 36 + 1 = 37 and 36 + 6 + 1 = 43.
-  const uint8_t Body[] = {0x08, 'A', 'B', 'C', 'D', 0x00, 0x08, 'E', 'F', 'G', 'H', 0x01};
-  T.reserve(T.size() + sizeof(Body));
-  T.insert(T.end(), Body, Body + sizeof(Body));
-  // The length is written after the body is appended, so the header's length field holds the full
-  // 36 + 12 = 48 bytes.
+  TestSsdt Table;
+  for (const NamedObject &Object : Objects) {
+    // The Name opcode 0x08 comes first, so the first name starts at 36 + 1 = 37.
+    T.push_back(0x08);
+    Table.Names.emplace_back(Object.Name, 4);
+    Table.Offsets.push_back(T.size());
+    T.insert(T.end(), Object.Name, Object.Name + 4);
+    T.insert(T.end(), Object.Value.begin(), Object.Value.end());
+  }
+  // The length is written after the body is appended, so the header's length field holds the size
+  // of the whole table.
   uint32_t Length = static_cast<uint32_t>(T.size());
   std::memcpy(&T[4], &Length, 4);
-  return T;
+  Table.Bytes = T;
+  return Table;
+}
+
+// The files a test can load. Each kind has a table of its own, with another
+// number of names and another length, so that no two can be confused.
+struct TestFile {
+  const EFI_GUID *File;
+  sim::SsdtKind Kind;
+};
+const TestFile kFiles[] = {{&THUNDERBOLT_ACPI_DEVICE_GUID, sim::SsdtKind::Thunderbolt},
+                           {&THUNDERBOLTQEVENT_ACPI_DEVICE_GUID, sim::SsdtKind::QEvent},
+                           {&THUNDERBOLTRTD3_ACPI_DEVICE_GUID, sim::SsdtKind::Rtd3}};
+
+constexpr size_t kAbcd = 37, kEfgh = 43, kLength = 48;  // Thunderbolt
+constexpr size_t kQrst = 50, kQEventLength = 55;        // QEvent: the last name
+constexpr size_t kM334Data = 45;                        // Rtd3: the buffer's data, up to the table's end
+
+TestSsdt TableOf(sim::SsdtKind Kind) {
+  switch (Kind) {
+    case sim::SsdtKind::Thunderbolt:
+      return BuildSsdt({{"ABCD", {0x00}}, {"EFGH", {0x01}}});
+    case sim::SsdtKind::QEvent:
+      // The first value is a byte constant of two bytes, so the names are not evenly spaced.
+      return BuildSsdt({{"IJKL", {0x0A, 0x7F}}, {"MNOP", {0x00}}, {"QRST", {0x01}}});
+    case sim::SsdtKind::Rtd3:
+      break;
+  }
+  // A buffer of four zero bytes, declared the way the driver expects M334.
+  return BuildSsdt({{"M334", {0x11, 0x07, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00}}});
 }
 
 uint8_t ByteSum(const std::vector<uint8_t> &Bytes) {
@@ -55,15 +99,32 @@
   return Sum;
 }
 
+// What a load without any edit publishes: Table with a valid checksum.
+void ExpectOnlyChecksumFixed(const sim::PublishedSsdt &Actual, const TestSsdt &Table) {
+  ASSERT_EQ(Actual.Bytes.size(), Table.Bytes.size());
+  // The checksum byte is copied from the result so that the comparison covers the rest of the
+  // table; the sum below then judges that byte.
+  std::vector<uint8_t> Expected = Table.Bytes;
+  Expected[9] = Actual.Bytes[9];
+  EXPECT_EQ(Actual.Bytes, Expected);
+  EXPECT_EQ(ByteSum(Actual.Bytes), 0);
+  EXPECT_TRUE(Actual.Patches.empty());
+  EXPECT_TRUE(Actual.Overruns.empty());
+}
+
 // What the test callback sees and does: it records each name and hands it
 // to Edit with the name's offset in the table.
 struct CallbackLog {
   std::vector<std::string> Names;
   std::function<void(UINT8 *Name, size_t Offset)> Edit;
-  // Index is the number of names recorded so far, so the mapping holds for one load of the tiny
-  // table. A test that loads more than once must clear Names in between, or the first name would
-  // be given offset 43.
-  size_t NextOffset(size_t Index) const { return Index == 0 ? kAbcd : kEfgh; }
+  std::vector<size_t> Offsets;   // of the names in the table being loaded
+  const UINT8 *First = nullptr;  // where this load's first name was offered
+  // Starts the record of one load; Edit stays as the test set it.
+  void Begin(const std::vector<size_t> &TableOffsets) {
+    Names.clear();
+    Offsets = TableOffsets;
+    First = nullptr;
+  }
 };
 
 BOOLEAN EFIAPI TestCallback(VOID *Unused, UINT8 *Name, VOID *Context) {
@@ -71,24 +132,33 @@
   EXPECT_EQ(Unused, nullptr);
   // Names.size() has to be read before the new name is appended, or the first name would be taken
   // for the second.
-  size_t Offset = Log->NextOffset(Log->Names.size());
+  const size_t Index = Log->Names.size();
   // The name has no terminator in the table, hence the explicit length of four. It is copied
   // before Edit runs, so the log holds the text as it was offered.
   Log->Names.emplace_back(reinterpret_cast<const char *>(Name), 4);
+  if (Index >= Log->Offsets.size()) {
+    ADD_FAILURE() << "offered " << Log->Names.back() << " beyond the table's " << Log->Offsets.size() << " names";
+    return FALSE;
+  }
+  const size_t Offset = Log->Offsets[Index];
+  if (Index == 0) {
+    Log->First = Name;
+  }
+  // The names are offered in place, so they lie as far apart as they do in the table.
+  EXPECT_EQ(static_cast<size_t>(Name - Log->First), Offset - Log->Offsets[0]);
   if (Log->Edit) {
     Log->Edit(Name, Offset);
   }
-  // The walk goes on after FALSE: both names of the table are offered.
+  // The walk goes on after FALSE: every name of the table is offered.
   return FALSE;
 }
 
 class SsdtLoading : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three kinds get the same bytes, so a test can load any of them and expect the same
-    // offsets. Tests that need a different table change Board_ before Start.
-    for (sim::SsdtKind Kind : {sim::SsdtKind::Thunderbolt, sim::SsdtKind::QEvent, sim::SsdtKind::Rtd3}) {
-      Board_.Ssdt[Kind].Aml = TinySsdt();
+    // Tests that need a malformed table change Board_ before Start.
+    for (const TestFile &F : kFiles) {
+      Board_.Ssdt[F.Kind].Aml = TableOf(F.Kind).Bytes;
     }
   }
   void Start() {
@@ -99,6 +169,15 @@
     Active_.emplace(*Platform_);
   }
   EFI_STATUS Add(const EFI_GUID *File) {
+    // The log covers one load at a time. A null or unknown file has no offsets, so a name offered
+    // for it fails the test.
+    std::vector<size_t> Offsets;
+    for (const TestFile &F : kFiles) {
+      if (File != nullptr && CompareGuid(File, F.File)) {
+        Offsets = TableOf(F.Kind).Offsets;
+      }
+    }
+    Log_.Begin(Offsets);
     KEL_VRT_TABLE_PROTOCOL *S = Platform_->Service().Interface();
     return S->AddSsdtTable(S, File, 0, TestCallback, &Log_);
   }
@@ -195,12 +274,69 @@
   EXPECT_TRUE(Lines(sim::TraceOp::SsdtWrite).empty());
   ASSERT_EQ(Published().size(), 1u);
   EXPECT_EQ(Published()[0].Kind, sim::SsdtKind::Rtd3);
-  // The checksum byte is copied from the result so that the comparison covers the rest of the
-  // table; the sum below then judges that byte.
-  std::vector<uint8_t> Expected = TinySsdt();
-  Expected[9] = Published()[0].Bytes[9];
-  EXPECT_EQ(Published()[0].Bytes, Expected);
+  ExpectOnlyChecksumFixed(Published()[0], TableOf(sim::SsdtKind::Rtd3));
+}
+
+TEST_F(SsdtLoading, EachFileLoadsTheTableOfItsKind) {
+  Start();
+  for (const TestFile &F : kFiles) {
+    SCOPED_TRACE(sim::GuidToString(*F.File));
+    const TestSsdt Table = TableOf(F.Kind);
+    const size_t Before = Published().size();
+    ASSERT_EQ(Add(F.File), EFI_SUCCESS);
+    EXPECT_EQ(Log_.Names, Table.Names);
+    ASSERT_EQ(Published().size(), Before + 1);
+    const sim::PublishedSsdt &Loaded = Published().back();
+    EXPECT_TRUE(CompareGuid(&Loaded.Guid, F.File));
+    EXPECT_EQ(Loaded.Kind, F.Kind);
+    ExpectOnlyChecksumFixed(Loaded, Table);
+  }
+}
+
+TEST_F(SsdtLoading, ABufferFilledUpToTheLastByteIsNoOverrun) {
+  Log_.Edit = [](UINT8 *Name, size_t) {
+    // The second byte stays 0 and still belongs to the span, which runs to the last changed byte.
+    const uint8_t Data[] = {0x21, 0x00, 0x03, 0x01};
+    std::memcpy(Name + M334_DATA_OFFSET, Data, sizeof(Data));
+  };
+  Start();
+  ASSERT_EQ(Add(&THUNDERBOLTRTD3_ACPI_DEVICE_GUID), EFI_SUCCESS);
+  std::vector<sim::TraceOp> Order = tbtest::Ops(tbtest::EventList(Platform_->TraceLog()));
+  ASSERT_EQ(Order, (std::vector<sim::TraceOp>{sim::TraceOp::AddSsdtTable, sim::TraceOp::SsdtWrite}));
+  ExpectLine(Lines(sim::TraceOp::SsdtWrite)[0],
+             R"({"op":"SsdtWrite","guid":")" + sim::GuidToString(THUNDERBOLTRTD3_ACPI_DEVICE_GUID) +
+                 R"(","offset":45,"before":"00000000","after":"21000301"})");
+  ASSERT_EQ(Published().size(), 1u);
+  EXPECT_TRUE(Published()[0].Overruns.empty());
+  ASSERT_EQ(Published()[0].Bytes.size(), kM334Data + 4);
+  EXPECT_EQ(Published()[0].Bytes.back(), 0x01);
   EXPECT_EQ(ByteSum(Published()[0].Bytes), 0);
+}
+
+TEST_F(SsdtLoading, EachLoadKeepsItsOwnRecord) {
+  Start();
+  Log_.Edit = [](UINT8 *Name, size_t Offset) {
+    if (Offset == kEfgh) Name[0] = 'X';
+  };
+  ASSERT_EQ(Add(&THUNDERBOLT_ACPI_DEVICE_GUID), EFI_SUCCESS);
+  Log_.Edit = [](UINT8 *Name, size_t Offset) {
+    if (Offset == kQrst) Name[kQEventLength - kQrst] = 'X';  // first guard byte
+  };
+  ASSERT_EQ(Add(&THUNDERBOLTQEVENT_ACPI_DEVICE_GUID), EFI_SUCCESS);
+  // The first table once more: the load starts from the board's bytes, not from the edited ones.
+  Log_.Edit = nullptr;
+  ASSERT_EQ(Add(&THUNDERBOLT_ACPI_DEVICE_GUID), EFI_SUCCESS);
+  EXPECT_EQ(Log_.Names, (std::vector<std::string>{"ABCD", "EFGH"}));
+
+  ASSERT_EQ(Published().size(), 3u);
+  ASSERT_EQ(Published()[0].Patches.size(), 1u);
+  EXPECT_EQ(Published()[0].Patches[0].Offset, kEfgh);
+  EXPECT_EQ(Published()[0].Patches[0].Before, (std::vector<uint8_t>{'E'}));
+  EXPECT_EQ(Published()[0].Patches[0].After, (std::vector<uint8_t>{'X'}));
+  EXPECT_TRUE(Published()[0].Overruns.empty());
+  EXPECT_TRUE(Published()[1].Patches.empty());
+  EXPECT_EQ(Published()[1].Overruns, (std::vector<uint32_t>{55}));
+  ExpectOnlyChecksumFixed(Published()[2], TableOf(sim::SsdtKind::Thunderbolt));
 }
 
 TEST_F(SsdtLoading, FailedCallsOfferNoNameAndPublishNothing) {
@@ -219,7 +355,7 @@
   } Cases[] = {
       {"first call works", &THUNDERBOLT_ACPI_DEVICE_GUID, EFI_SUCCESS, 2},
       {"second call: the fault", &THUNDERBOLTQEVENT_ACPI_DEVICE_GUID, EFI_OUT_OF_RESOURCES, 0},
-      {"third call: same table now loads", &THUNDERBOLTQEVENT_ACPI_DEVICE_GUID, EFI_SUCCESS, 2},
+      {"third call: same table now loads", &THUNDERBOLTQEVENT_ACPI_DEVICE_GUID, EFI_SUCCESS, 3},
       {"unknown file", &Unknown, EFI_NOT_FOUND, 0},
       {"malformed table", &THUNDERBOLTRTD3_ACPI_DEVICE_GUID, EFI_VOLUME_CORRUPTED, 0},
       {"no file", nullptr, EFI_INVALID_PARAMETER, 0},
@@ -227,7 +363,6 @@
   size_t PublishedSoFar = 0;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Log_.Names.clear();
     EXPECT_EQ(Add(C.File), C.Status);
     EXPECT_EQ(Log_.Names.size(), C.Offered);
     // Failed calls leave a line too, so the last AddSsdtTable line belongs to the call just made.
@@ -260,7 +395,6 @@
     // The count of calls starts again with the new platform, so call 1 is the one made below.
     Board_.Faults = {{sim::FaultCall::AddSsdtTable, std::nullopt, 1, Status}};
     Start();
-    Log_.Names.clear();
     EXPECT_EQ(Add(&THUNDERBOLT_ACPI_DEVICE_GUID), Status);
     // The returned status alone cannot show that nothing happened, since one of the two is
     // EFI_SUCCESS. The missing name offers and the empty published list do.
